Limiting an out-of-range number before it is narrowed is written out by hand in `num__addfloorzero`, `num__divmodword`, `num__roundtoint`, `num__trunctoint`, `num__int64toint` and `num__round64`, and the index limits in `num__byteof` and `num__bittest` are spelled out too. The copies differ in form and several repeat the NaN check, so a slip in one is easy to make and hard to spot. An unguarded floating-point conversion is undefined behaviour. Have these functions share a common statement of the limiting rules, with the range edges checked when the program is built. Results must stay exactly as they are.

The functions in question all do a small job: take a value that may be too large or too small, hold it within some limits, and return it in a narrower type. `num__int64toint` does it with two comparisons and a cast. `num__roundtoint` and `num__trunctoint` do it with a NaN test, a rounding step, two comparisons against bounds cast to `long double`, and a cast. `num__addfloorzero` uses one `if` and one conditional expression, and `num__divmodword` uses conditional expressions alone.

None of these is wrong today. The trouble is that the rule has no single home. `clamplimit` comes closest, but it takes only an `__int128` and knows only the 64-bit limit, so code that starts from a `long double` or aims at 32 bits cannot use it directly. `num__round64` shows the cost: it tests for NaN, compares twice in `long double`, then casts through `int64_t` to `__int128` just to call `clamplimit`, which compares again.

The floating-point cases matter most. Converting a `long double` to an integer type that cannot hold its truncated value is undefined behaviour, and the compiler need not say anything about it. The cast in `num__roundtoint` is safe only because the three tests before it are all present and in the right place. I want that safety to come from a function that cannot be called without the tests.

So I introduce `narrowto<T>(value, lo, hi)`. It returns 0 for a NaN, `lo` for a value at or below `lo`, `hi` for a value at or above `hi`, and otherwise the converted value. The source type is a template parameter, so the comparisons run in `int64_t`, `__int128` or `long double`, whichever the caller passes, and the cast comes last. The NaN test sits inside `if constexpr` on `std::is_floating_point_v`, which needs `<type_traits>`. This way integer sources do not contain a comparison of a value with itself, which some compilers warn about.

Two short wrappers cover the common ranges. `narrow32` fixes the limits at `kmin32` and `kmax32`. `clamplimit` keeps its name and its meaning, but becomes a template over the source type. Existing calls that pass an `int64_t` or an `__int128` therefore still compile without being touched, and `num__round64` can now hand it a `long double` directly.

I considered stretching `clampto` to do this as well, since it already holds a value between two bounds. Its comment describes a different contract, though: the upper bound wins when the bounds are crossed, and a NaN stays as it is. A conversion to an integer type cannot leave a NaN as it is, so folding the two together would give one function two meanings. I keep them apart, and use `clampto` where the type does not change, namely for the byte index in `num__byteof` and the bit number in `num__bittest`.

The order of rounding and limiting deserves a check, because `num__round64` now rounds first and limits afterwards. Take 999999999999999999.25. Today the first comparison finds it above `num__limit64` and returns 999999999999999999. With the new body, `std::nearbyint` gives 999999999999999999, the test `value >= (V)hi` holds, and the result is again 999999999999999999. For 999999999999999998.5 both forms round half to even and give 999999999999999998, which is inside the limit and is converted as it stands. Rounding an infinity leaves it infinite, so it still lands on the limit of its sign.

The 32-bit functions already round before they compare, so their order does not change. For 2147483647.5, `num__roundtoint` rounds to 2147483648, which is above `kmax32`, and returns 2147483647 both before and after. A NaN passes through `std::nearbyint` and `std::trunc` as a NaN, so `narrow32` sees it and returns 0, just as the early return does now.

The bounds also have to survive the cast to the source type. `kmin32` and `kmax32` are exact in `long double`. `num__limit64` is 10^18 - 1, which needs 60 bits and so fits the 64-bit significand of the x86 extended format. If `long double` were only as wide as `double`, the limit would round up to 10^18, yet any `double` below that would still fit an `int64_t` and lie inside the limit, so the conversion would remain safe.

`num__divmodword` needs care because the remainder depends on the limited quotient rather than the true one. With a dividend of 200000 and a divisor of 2, `q` is 100000 and is limited to 65535. The remainder is then 200000 - 131070 = 68930, which is limited to 65535 as well. In the new lines the second expression reads `quotient` after it has been assigned, so it uses the same 65535 and gives the same pair. A divisor of 0 still divides by 1 and still multiplies by 0 when the remainder is formed.

`num__addfloorzero` is the one case narrowed to 32 bits whose lower limit is not the bottom of the type. It becomes a call with limits 0 and `kmax32` on the 64-bit sum. A value of 3 with a delta of -5 gives -2 and then 0; a value of 2147483647 with a delta of 1 stays at 2147483647. The spelling code bumps a version number through this function with a delta of 1, so staying at the top instead of falling to 0 is behaviour worth preserving. The comment above the sum stays true.

Since the helpers live in an unnamed namespace, a test in another file cannot call them by name. I make them `constexpr` and put a few `static_assert` lines directly below them. These pin one step past each end of the 32-bit range from `int64_t`, one step past each end of the 64-bit limit from `__int128`, large values of both signs from `long double`, and NaN. For that reason the NaN test is written as `value != value` rather than with `std::isnan`, which is not guaranteed to be usable in constant expressions in this version of the language.

The public functions should still be tested at run time, because rounding happens in them and not in the helpers. The useful cases are the half-way values next to each limit, both infinities, NaN, the quotient that is too large for 16 bits, and indexes below and above the range. The tests already expect `num__bittest(-1, 40)` to be true because the bit number is held at 31, and `clampto(bit, 0, 31)` gives exactly that.

No signature changes and no caller has to do anything. What changes is where a reader looks: the limits of each function now stand in its own call, and the question of whether the cast is safe is answered once, next to the helpers and their compile-time checks.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "platform/core/registry.h"
 #include "wendroot/numtext.h"
@@ -12,11 +13,40 @@
 constexpr int32_t kmin32 = std::numeric_limits<int32_t>::min();
 constexpr int32_t kmax32 = std::numeric_limits<int32_t>::max();
 
-int64_t clamplimit(__int128 v) {
-  if (v > num__limit64) return num__limit64;
-  if (v < -num__limit64) return -num__limit64;
-  return (int64_t)v;
-}
+// The value held within lo..hi and then converted to T; a NaN gives 0. The limits are tested
+// before the conversion, because converting a floating-point value that T cannot hold is
+// undefined. The comparisons run in V, the type of the value; lo must not be above hi.
+template <class T, class V>
+constexpr T narrowto(V value, T lo, T hi) {
+  if constexpr (std::is_floating_point_v<V>) {
+    if (value != value) return 0;  // only a NaN differs from itself
+  }
+  if (value <= (V)lo) return lo;
+  if (value >= (V)hi) return hi;
+  return (T)value;
+}
+
+// Narrowed to the whole 32-bit range.
+template <class V>
+constexpr int32_t narrow32(V value) {
+  return narrowto<int32_t>(value, kmin32, kmax32);
+}
+
+// Narrowed to the 64-bit range limit of either sign.
+template <class V>
+constexpr int64_t clamplimit(V value) {
+  return narrowto<int64_t>(value, -num__limit64, num__limit64);
+}
+
+// The edges of both ranges, for integer and floating-point sources.
+static_assert(narrow32((int64_t)kmax32 + 1) == kmax32);
+static_assert(narrow32((int64_t)kmin32 - 1) == kmin32);
+static_assert(narrow32(1e30L) == kmax32 && narrow32(-1e30L) == kmin32);
+static_assert(narrow32(std::numeric_limits<long double>::quiet_NaN()) == 0);
+static_assert(clamplimit((__int128)num__limit64 + 1) == num__limit64);
+static_assert(clamplimit(-(__int128)num__limit64 - 1) == -num__limit64);
+static_assert(clamplimit(1e30L) == num__limit64 && clamplimit(-1e30L) == -num__limit64);
+static_assert(clamplimit(std::numeric_limits<long double>::quiet_NaN()) == 0);
 
 // The lower bound first, then the upper one: with the bounds crossed the upper one wins; a NaN
 // stays as it is.
@@ -66,9 +96,7 @@
 
 void num__addfloorzero(int32_t& value, int32_t delta) {
   // A sum past the top stays at the top instead of wrapping to a negative (and so to 0).
-  int64_t s = (int64_t)value + delta;
-  if (s > kmax32) s = kmax32;
-  value = s < 0 ? 0 : (int32_t)s;
+  value = narrowto<int32_t>((int64_t)value + delta, 0, kmax32);
 }
 
 int32_t num__roundup4(int32_t value) {
@@ -79,16 +107,13 @@
 
 void num__divmodword(uint32_t dividend, uint16_t divisor, uint16_t& quotient, uint16_t& remainder) {
   const int64_t q = (int64_t)dividend / (divisor < 1 ? 1 : divisor);
-  const int64_t qc = q > 65535 ? 65535 : q;
-  const int64_t r = (int64_t)dividend - (int64_t)divisor * qc;
-  quotient = (uint16_t)qc;
-  remainder = (uint16_t)(r < 0 ? 0 : (r > 65535 ? 65535 : r));
+  quotient = narrowto<uint16_t>(q, 0, 65535);
+  // Taken from the limited quotient, so it can itself be too large for 16 bits.
+  remainder = narrowto<uint16_t>((int64_t)dividend - (int64_t)divisor * quotient, 0, 65535);
 }
 
 uint8_t num__byteof(int32_t index, int32_t value) {
-  if (index < 0) index = 0;
-  if (index > 3) index = 3;
-  return (uint8_t)(((uint32_t)value >> (8 * index)) & 0xFFu);
+  return (uint8_t)(((uint32_t)value >> (8 * clampto(index, 0, 3))) & 0xFFu);
 }
 
 uint8_t num__lowbyte(int32_t value) { return (uint8_t)((uint32_t)value & 0xFFu); }
@@ -165,19 +190,12 @@
 }
 
 int32_t num__roundtoint(long double x) {
-  if (std::isnan(x)) return 0;
-  const long double r = std::nearbyint(x);
-  if (r <= (long double)kmin32) return kmin32;
-  if (r >= (long double)kmax32) return kmax32;
-  return (int32_t)r;
+  // A NaN passes through the rounding and gives 0 in the narrowing.
+  return narrow32(std::nearbyint(x));
 }
 
 int32_t num__trunctoint(long double x) {
-  if (std::isnan(x)) return 0;
-  const long double r = std::trunc(x);
-  if (r <= (long double)kmin32) return kmin32;
-  if (r >= (long double)kmax32) return kmax32;
-  return (int32_t)r;
+  return narrow32(std::trunc(x));
 }
 
 // --- 64-bit values --------------------------------------------------------------------------------
@@ -197,16 +215,12 @@
 int64_t num__clamp64range(int64_t value) { return clamplimit(value); }
 
 int32_t num__int64toint(int64_t value) {
-  if (value < kmin32) return kmin32;
-  if (value > kmax32) return kmax32;
-  return (int32_t)value;
+  return narrow32(value);
 }
 
 int64_t num__round64(long double x) {
-  if (std::isnan(x)) return 0;
-  if (x > (long double)num__limit64) return num__limit64;
-  if (x < -(long double)num__limit64) return -num__limit64;
-  return clamplimit((__int128)(int64_t)std::nearbyint(x));
+  // Rounded first, while still in extended precision; infinities and NaN pass through.
+  return clamplimit(std::nearbyint(x));
 }
 
 // Sums, differences and products are exact before the clamp (as in extended precision for
@@ -260,9 +274,7 @@
 // --- Bits -----------------------------------------------------------------------------------------
 
 bool num__bittest(int32_t value, int32_t bit) {
-  if (bit < 0) bit = 0;
-  if (bit > 31) bit = 31;
-  return (((uint32_t)value >> bit) & 1u) != 0;
+  return (((uint32_t)value >> clampto(bit, 0, 31)) & 1u) != 0;
 }
 
 int32_t num__lowestbit(int32_t value) {
